The device error text tests try just one unlisted code, -49999. A row that strays from one error table into another therefore goes unseen, although the same code can mean different things in different tables. Each table should be asked about the codes that only the other tables list, and should answer with the device's own message, or with its usual answer when there is none. Please also pin what the file, system, share and services lookups give when no reply came, and that the login lookup does not recognise its codes when they arrive as text.

The second test, UnknownCodesShowTheDevicesMessageAsText, checks what a table answers when it has no row for a code. It goes over the tables and the message forms, but the code it sends is always the literal -49999. The path for unknown codes is therefore well covered for the form of the message and barely covered for the code itself.

That matters because the likely mistake is not a row for -49999. It is a row taken from a neighbouring table. The comment on kShareTexts says that a code has meaning only within its table, and it gives -40004 as the example: 分享不存在 for shares, 请求失败 for the system. The row test proves that both of those rows read correctly. Nothing proves that a table without a row for -40004 really leaves that code to the device.

Take the login table, which has no row for -40004, and suppose somebody copies the system row into it. Under the present lines the row test goes over the login list as written, which does not mention -40004, so it passes. The unknown-code test sends -49999, gets the device's message back, and passes too. A user signing in would read 请求失败 where the device had sent 磁盘忙, and the suite would stay green.

With the new lines, the login table is asked about -40004 because the share and system lists hold that code and the login list does not. For the message 磁盘忙 the expected answer is 磁盘忙, so the copied row fails at once. Without a message the expected answer is the table's noMsg, which is no value for login, so the copied row fails there as well. The traces name the table, the code and the message form.

I build the set of codes from the written lists and not from the tables in the program. The file exists to state the expected content independently of the program. If I asked the program's tables which codes they hold, a stray row would remove itself from the check. For each table I collect every code of every list, leave out those for which the table has a written row, and always include -49999.

I also consider sweeping a whole numeric range such as -50000 to -40000. That would catch a stray row with a code that no list mentions. However, it would run many thousands of lookups, nearly all of them on codes that mean nothing, and a failure would say little about where the row came from. The codes of the other lists are the ones that people copy, so I stay with those. A row with a brand-new code in the program alone remains outside this check.

The check does lean on the written lists being complete, because a real row missing from a list now looks like a stray one if another list has the code. I think that is the right behaviour: the opening comment promises every table's texts, so such a failure would point at a gap in the list. The headers give 35 rows for the system table, 5 for the share table and three for the login table, which probably makes those lists easy to compare.

The loop nests codes outside message forms, so every unlisted code meets every form: text, the empty string, numbers, true, an array, an object, null and a missing member. One form per code would be enough to find a stray row. Still, the lookups are in-process calls without a request to the device, so the full product should cost little, and it avoids a second, nearly identical test. The expected value is computed exactly as before, from c.text or table.noMsg.

The value -49999 stays useful as a code that belongs to nobody, so I give it a name and let the test assert that no written list contains it. Today a comment alone makes that claim. If a later row used -49999, the test would then say so directly, besides failing with a puzzling text mismatch.

A reply that never came matches no row either, and the tables differ there too. According to the manager headers, the system lookup reads 请求异常, the share lookup gives the empty text, and the file and services lookups give nothing. None of the present checks can reach this, because both tests always build a refusal object first. I call the four functions with std::nullopt directly, since changing TextOf to carry an optional reply would touch every entry for the sake of one input.

I leave the login lookup out of that test on purpose. Its header describes a refused reply and a code outside the table, but it does not say what happens without any reply. It probably gives nothing as well, yet a test should not turn my guess into a rule.

The login header does state another case: a code sent as text matches no row. For the number -41002 the lookup gives 用户名或密码错误,code:-41002. For the string "-41002" it must fall back to the device's message, or to nothing when there is none. The present refusal helper takes a qint64, so this input cannot even be written. Letting it take a QJsonValue keeps the existing callers valid, because a qint64 converts implicitly. I pin this for login alone, as I know of no such statement for the other tables.

Some comments have to follow. The note above tables() speaks of neither test below, which no longer fits once there are four tests and two of them do not go over that list. It should also say that a new entry lends its codes to the checks of the other tables. The opening comment should mention stray rows and missing replies, since it explains what a failure in this file means.

No existing expectation becomes weaker. The row test keeps its two lookups per row, and -49999 is still tried with all the message forms on all the tables. What a maintainer gains is that a misplaced row now fails with the name of its table and its code, before a user reads a text that belongs to another part of the device.

@@ -1,13 +1,17 @@
 // Every device error table's texts, written out here rather than read back
-// from the tables, so that a changed or lost row shows up as a failure. Each
-// table also answers a code it does not know with the device's own "msg" in
-// its text form.
+// from the tables, so that a changed or lost row shows up as a failure, and so
+// does a row that strayed in from another table. Each table also answers a code
+// it does not know with the device's own "msg" in its text form. What a lookup
+// gives when no reply came is written out too, where the managers state it.
 #include "network/Manager/DeviceTestKit.h"
 #include "network/Manager/connection/NetworkLogin.h"
 #include "network/Manager/services/NetworkOthersManager.h"
 #include "network/Manager/system/NetworkSystemManager.h"
 
+#include <algorithm>
+#include <set>
 #include <span>
+#include <vector>
 
 using namespace devicetest;
 
@@ -73,6 +77,7 @@
 };
 
 // A code has meaning only within its table: -40004 is 分享不存在 here but 请求失败 in the system list.
+// The login list has no row for it, so a sign-in refused with it shows the device's message.
 constexpr CodeText kShareTexts[] = {
     {-40000, "请求失败"},   {-40002, "参数错误"},   {-40004, "分享不存在"},
     {-40006, "分享已过期"}, {-40007, "分享已取消"},
@@ -108,7 +113,8 @@
 };
 
 // Login texts carry the code after the words, which is the only thing that tells -41001 and -41002
-// apart, since their wording is the same.
+// apart, since their wording is the same. The codes must arrive as numbers: one sent as text matches
+// no row.
 constexpr CodeText kLoginTexts[] = {
     {-40000, "请求失败,code:-40000"},
     {-41002, "用户名或密码错误,code:-41002"},
@@ -125,18 +131,26 @@
   TextOf textOf;
   // What an unknown code without a "msg" gives.
   std::optional<QString> noMsg;
+
+  // Whether the written list, not the program's table, has a row for the code.
+  bool hasRow(qint64 code) const {
+    return std::any_of(rows.begin(), rows.end(), [code](const CodeText &row) { return row.code == code; });
+  }
 };
 
 // Undefined, the default, leaves "msg" out, while a JSON null is inserted as null. Keeping them
-// apart lets the tests cover both inputs.
-QJsonObject refusal(qint64 code, const QJsonValue &msg = QJsonValue(QJsonValue::Undefined)) {
+// apart lets the tests cover both inputs. The code is a JSON value as well, so that it can be sent
+// as text.
+QJsonObject refusal(const QJsonValue &code,
+                    const QJsonValue &msg = QJsonValue(QJsonValue::Undefined)) {
   QJsonObject error{{"code", code}};
   if (!msg.isUndefined()) error.insert("msg", msg);
   return QJsonObject{{"result", false}, {"error", error}};
 }
 
-// A new table needs an entry here, or neither test below looks at it. For an unknown code without
-// a message, system and share answer with an empty string, the other three with no value.
+// A new table needs an entry here, or the tests that go over the tables miss it and its codes are
+// not tried on the others. For an unknown code without a message, system and share answer with an
+// empty string, the other three with no value.
 std::vector<Table> tables() {
   return {
       {"file", kFileTexts, [](const QJsonObject &r) { return NetworkFileManager::getErrorMsg(r); },
@@ -157,6 +171,22 @@
   };
 }
 
+// A code that none of the lists above holds.
+constexpr qint64 kCodeInNoTable = -49999;
+
+// The codes to try on a table as unknown ones: those that only other tables list, which are the
+// rows most easily copied into the wrong place, and the one that no table lists. They come from the
+// written lists, because a stray row in the program's table would otherwise excuse itself.
+std::set<qint64> codesWithoutRow(const Table &table, const std::vector<Table> &all) {
+  std::set<qint64> codes{kCodeInNoTable};
+  for (const Table &other : all) {
+    for (const CodeText &row : other.rows) {
+      if (!table.hasRow(row.code)) codes.insert(row.code);
+    }
+  }
+  return codes;
+}
+
 class DeviceErrorTextTest : public DeviceTest {};
 
 TEST_F(DeviceErrorTextTest, EveryRowReadsItsWrittenTextWhateverTheDeviceSays) {
@@ -195,17 +225,54 @@
       {QJsonValue(), nullptr},
       {QJsonValue(QJsonValue::Undefined), nullptr},
   };
-  for (const Table &table : tables()) {
+  const std::vector<Table> all = tables();
+  for (const Table &table : all) {
     SCOPED_TRACE(table.name);
-    for (const MsgCase &c : cases) {
-      SCOPED_TRACE(show(c.msg));
-      const std::optional<QString> expected =
-          c.text ? std::optional<QString>(QString::fromUtf8(c.text)) : table.noMsg;
-      // -49999 is in none of the lists above, so each lookup has to take the path for unknown
-      // codes.
-      EXPECT_EQ(table.textOf(refusal(-49999, c.msg)), expected);
+    EXPECT_FALSE(table.hasRow(kCodeInNoTable));
+    // None of these codes is in the table's list, so each lookup has to take the path for unknown
+    // codes. A row that belongs to another table answers with its own text instead and fails here.
+    for (const qint64 code : codesWithoutRow(table, all)) {
+      SCOPED_TRACE(code);
+      for (const MsgCase &c : cases) {
+        SCOPED_TRACE(show(c.msg));
+        const std::optional<QString> expected =
+            c.text ? std::optional<QString>(QString::fromUtf8(c.text)) : table.noMsg;
+        EXPECT_EQ(table.textOf(refusal(code, c.msg)), expected);
+      }
     }
   }
 }
 
+// Without a reply there is neither a code nor a message. The system table has a text for that case
+// which no row of it carries. The login lookup is left out, since its header does not state what it
+// gives here.
+TEST_F(DeviceErrorTextTest, NoReplyGivesTheTextStatedForTheLookup) {
+  struct NoReplyCase {
+    const char *name;
+    std::optional<QString> text;
+    const char *expected;  // nullptr: no text at all
+  };
+  const NoReplyCase cases[] = {
+      {"file", NetworkFileManager::getErrorMsg(std::nullopt), nullptr},
+      {"system", NetworkSystemManager::getErrorMsg(std::nullopt), "请求异常"},
+      {"share", NetworkSystemManager::getShareErrorMsg(std::nullopt), ""},
+      {"services", NetworkOthersManager::getErrorMsg(std::nullopt), nullptr},
+  };
+  for (const NoReplyCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.text, textOrNothing(c.expected));
+  }
+}
+
+// The digits are those of a known row, but as a JSON string they count as an unknown code.
+TEST_F(DeviceErrorTextTest, LoginCodesSentAsTextMatchNoRow) {
+  for (const CodeText &row : kLoginTexts) {
+    SCOPED_TRACE(row.code);
+    const QJsonValue code(QString::number(row.code));
+    EXPECT_EQ(NetworkLogin::getErrorMsg(refusal(code, "the device's words")),
+              textOrNothing("the device's words"));
+    EXPECT_EQ(NetworkLogin::getErrorMsg(refusal(code)), textOrNothing(nullptr));
+  }
+}
+
 }  // namespace
